PartitionDictionary::localTag does not always settle on one readable tag per label. When a primer gives a label's lowest tag to another label as well, localTag ignores the label's other primer entries, and repeated calls for that label can each use up a new dynamic tag. It can also return tag 00.00, from the primer or from the counter, although universalLabel always refuses that tag.

localTag should return a tag that the primer resolves back to the label, and reuse it on later calls. Neither localTag nor nextDynamicTag should hand out 00.00. This keeps written primers small and their tags readable.

localTag promises to write a label with the primer's tag if there is one, then with the dictionary's static tag, then with a new dynamic tag. The first step asks primer_->localTag for a single tag and checks that the primer maps this tag back to the same label. The check is needed because a primer can give one tag to two labels, and then only the later label keeps it. The weakness is what happens when the check fails: the code gives up on the primer altogether, although the label may have another entry there that still works.

PrimerPack documents that a label with several tags is found by the lowest of them. That rule makes the failure persistent. If the lowest tag has gone to another label, adding a higher tag for the first label does not change what the lookup returns. I expect primer_->localTag to keep answering with the stale tag, because the existing check in localTag only makes sense if it can do so. The entry that localTag has just added is therefore not found by the next call.

Take a primer with the pairs 8000 to A and then 8000 to B, a label A without a static tag, and the counter at its default of 8000. Today the first localTag(A) finds 8000, sees that it resolves to B, and takes 8001 from the counter. The second call finds 8000 again and takes 8002, and the third takes 8003. Each of these tags is added to the primer, so one label fills it with redundant entries and moves the counter towards FFFF. With the new behaviour the first call still gives 8001, but the second finds the entry for 8001 and returns it.

The static path has the same fault with one more twist. Suppose A has the static tag 3C0A and the primer holds 0010 to A followed by 0010 to B. The first call today adds 3C0A to the primer and returns it. On the second call 0010 is still the lowest tag and still fails the check. Now 3C0A fails as well, because the condition only asks whether the primer has any label for it, and the primer has A itself. The label then moves on to a dynamic tag. Once the primer is searched properly, the second call finds 3C0A before the static condition is reached.

The remedy is to look through the primer's own pairs when the quick lookup gives a tag that does not resolve back. PrimerPack already offers size and at, which list the pairs in the order read or added, repeats included. A listed pair may itself be out of date, so each candidate has to be checked against universalLabel on the primer rather than trusted as listed. Among the tags that pass, I take the lowest, because that is the rule PrimerPack already follows for a label with several tags.

I considered keeping a separate map from labels to the tags handed out. It would need a new member in the class, and it could drift from the primer, because primerPack() gives callers mutable access to it. Searching the primer keeps a single source of truth. The search is linear, but it runs only when the primer knows the label and its lowest tag is unusable. A label that the primer does not know, or one whose lowest tag is good, costs no more than it does today.

Tag zero belongs to the same problem. universalLabel throws InvalidLocalTag for it before any lookup, in both modes, yet localTag would return it if the primer paired 0000 with a label. Such a tag can be written but never read back through this class. I treat zero as unusable when testing a primer entry and also when testing whether a tag is free. With a primer that holds only 0000 to C, and no static tag for C, localTag(C) gives 0000 today. It will give 8000 instead, and the same 8000 on the next call.

The counter can produce zero too, because setNextDynamicTag accepts any value. After setNextDynamicTag(0), nextDynamicTag returns 0000 today if neither the primer nor the dictionary has it. It will now pass over zero and continue with 0001, if that is free. The wrap logic does not change: passing over zero at the start leaves wrapped_ false, because the counter becomes 1, and the step from FFFF to 0 still ends the scan.

Some behaviour should stay as it is. A label whose lowest primer tag is valid gets that same tag. A static tag that the primer gives to a different label is still refused. Strict reading keeps its own rules, so a primer that redefines a static tag is still a collision there, and I do not try to steer localTag away from that case. The superseded and zero pairs also stay in the primer, because removing entries is not this class's job.

There is a useful effect when the counter is exhausted. A label with a stale lowest tag and a second, valid entry no longer needs a dynamic tag, so it no longer fails with LocalTagNotFound in that state. With the pairs 8000 to A, 8000 to B and 8005 to A, localTag(A) returns 8005 whatever the counter holds, and nextDynamicTagValue does not move.

Tests should call localTag twice for the same label and compare both the tags and primerPack().size() after each call, since a single call hides most of the fault. They should cover a label with a second valid entry, a label that needs a fresh dynamic tag, and a label whose static tag was added by the first call. For zero, one case should use a primer entry and another should use setNextDynamicTag(0). In each localTag case, passing the result to universalLabel with strict false should give the label back.

@@ -2,7 +2,9 @@
  * Translates between local tags and universal labels for one partition. It combines the
  * partition's primer with the static tags of the shared dictionary, and hands out dynamic tags to
  * labels that have no tag. Reading uses universalLabel. Writing uses localTag, which adds every
- * tag it hands out to the primer, so the primer ends up holding every tag that was used.
+ * tag it hands out to the primer, so the primer ends up holding every tag that was used. A tag that
+ * localTag returns is one that the primer resolves back to the label, and asking again for the
+ * label uses up no further tag while the primer still does so.
  */
 #include "MXF/SDK/Metadata/PartitionDictionary.h"
 
@@ -13,6 +15,48 @@
 
 using Types::LocalTag;
 using Types::UniversalLabel;
+
+namespace
+{
+
+// Tag 00.00 can't be read back, so it is never handed out for writing either.
+constexpr Platform::UInt16 INVALID_TAG = 0;
+
+// Whether a reader that has this primer gets `label` for `tag`.
+bool resolvesTo(const Packs::PrimerPack& primer, const LocalTag& tag, const UniversalLabel& label)
+{
+    if (tag.value() == INVALID_TAG)
+        return false;
+    const UniversalLabel* back = primer.universalLabel(tag);
+    return back != nullptr && *back == label;
+}
+
+// Whether `tag` can be added to the primer without taking it from another label.
+bool isFreeInPrimer(const Packs::PrimerPack& primer, const LocalTag& tag)
+{
+    return tag.value() != INVALID_TAG && primer.universalLabel(tag) == nullptr;
+}
+
+// The lowest tag that the primer resolves back to `label`, or null. The primer finds a label by the
+// lowest tag it was ever given, also when that tag has since gone to another label. Only then are
+// the pairs searched for a tag that the label still has.
+const LocalTag* usablePrimerTag(const Packs::PrimerPack& primer, const UniversalLabel& label)
+{
+    const LocalTag* lowest = primer.localTag(label);
+    if (lowest == nullptr || resolvesTo(primer, *lowest, label))
+        return lowest;
+    const LocalTag* usable = nullptr;
+    for (std::size_t i = 0; i < primer.size(); ++i)
+    {
+        // A pair may be out of date itself, so each one is checked against the current mapping.
+        const LocalTag& tag = primer.at(i).localTag;
+        if (resolvesTo(primer, tag, label) && (usable == nullptr || tag < *usable))
+            usable = &tag;
+    }
+    return usable;
+}
+
+} // namespace
 
 PartitionDictionary::PartitionDictionary(const MetaMetadata::Dictionary& dictionary,
                                          std::unique_ptr<Packs::PrimerPack> primer)
@@ -28,7 +72,7 @@
 UniversalLabel PartitionDictionary::universalLabel(const LocalTag& tag, bool strict) const
 {
     // Tag zero is rejected before any lookup is made.
-    if (tag.value() == 0)
+    if (tag.value() == INVALID_TAG)
         MXF_SDK_THROW(Exceptions::InvalidLocalTag, "Invalid Local Tag '00.00'");
     const UniversalLabel* primed = primer_->universalLabel(tag);
     if (strict && primed == nullptr)
@@ -59,20 +103,21 @@
 
 LocalTag PartitionDictionary::localTag(const UniversalLabel& label)
 {
-    // A primer that gave a tag to two labels maps it back to the later one only.
-    if (const LocalTag* primed = primer_->localTag(label))
-        if (const UniversalLabel* back = primer_->universalLabel(*primed); back && *back == label)
-            return *primed;
-    // A static tag that the primer gives to another label can't be used here.
+    // A primer that gave a tag to two labels maps it back to the later one only, so the earlier
+    // label needs another of its tags.
+    if (const LocalTag* primed = usablePrimerTag(*primer_, label))
+        return *primed;
+    // A static tag that the primer has here belongs to another label and can't be used.
     const LocalTag* fixed = dictionary_.localTag(label);
-    if (fixed != nullptr && primer_->universalLabel(*fixed) == nullptr)
+    if (fixed != nullptr && isFreeInPrimer(*primer_, *fixed))
     {
         primer_->add(*fixed, label);
         return *fixed;
     }
     try
     {
-        // No usable static tag was found, so a dynamic one is used. Running out of dynamic tags is
+        // Neither the primer nor the dictionary has a usable tag, so a dynamic one is added to the
+        // primer, where the next call for this label finds it. Running out of dynamic tags is
         // reported as LocalTagNotFound.
         const LocalTag tag = nextDynamicTag();
         primer_->add(tag, label);
@@ -84,7 +129,8 @@
     }
 }
 
-// Scans upward from nextDynamicTag_, skipping tags already known to the primer or the dictionary.
+// Scans upward from nextDynamicTag_, skipping tag zero, where setNextDynamicTag may have put the
+// counter, and the tags already known to the primer or the dictionary.
 // The counter never moves back, so a tag that is later freed is not reused. Once an increment
 // brings the counter to 0, wrapped_ stays true and every later call throws without scanning.
 LocalTag PartitionDictionary::nextDynamicTag()
@@ -94,7 +140,7 @@
         const LocalTag tag(nextDynamicTag_);
         ++nextDynamicTag_;
         wrapped_ = nextDynamicTag_ == 0;
-        if (primer_->universalLabel(tag) == nullptr && dictionary_.universalLabel(tag) == nullptr)
+        if (isFreeInPrimer(*primer_, tag) && dictionary_.universalLabel(tag) == nullptr)
             return tag;
     }
     MXF_SDK_THROW(Exceptions::InvalidLocalTag, "All LocalTags are used");
